Move dispatch is the hot path of touch handling: during a drag it can run for each finger in every frame. The tests barely cover it. A gesture delivers at most one move, and a layer's log does not show how many touches a move brought. Speeding up that path could therefore merge, drop or split moves without a test failing.

Before anyone optimises it, the tests should pin what a drag delivers: every move in order with correct locations, the claims made at began, two-finger sets, and a layer switched off midway. Dispatcher behaviour stays as it is.

Moves are where the time goes in touch dispatch. A gesture has one began and one ended, but a drag can send a move in every frame for as long as the finger is down, and it does so for each finger. If somebody makes the dispatcher faster, they will work on that path first, so it needs the strictest tests.

The present helper for gestures is `tap()`. It sends one `touchesBegan`, one `touchesMoved` with x one unit further right, and one `touchesEnded` at that same place. With a single move there is no second move to compare it with, so a dispatcher that merges consecutive moves, or keeps only the latest one, still produces the same log.

The second weakness is in `Standard`. Its `onTouchesBegan` writes the size of the set into the log, but `onTouchesMoved` ignores its argument and writes only the name and ".moved". Suppose fingers 1 and 2 move in one event and the layer gets one call with both touches: the log says "L.moved". If the dispatcher wrongly passes only one of the two touches, the log also says "L.moved". With the size in the entry, the first case reads "L.moved2" and the second "L.moved1", so the mistake becomes visible.

This file cannot make the dispatcher faster by itself, because the dispatcher's code lives elsewhere. What it can do is fix the results that any faster version has to keep. I do not want a timing check here: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact logs and exact locations are deterministic, and they catch the mistakes that batching or reusing buffers typically brings.

For the set size I extend the existing log entry instead of keeping a separate vector of sizes in `Standard`. The began entry already has this form, so the reader learns nothing new, and the order of calls and the size of each set are compared in one place. The cost is that the existing expectations which contain a layer's moved entry have to change. In all three places the moves come from `tap()`, which moves one finger, so "L1.moved", "L2.moved" and "L.moved" become "L1.moved1", "L2.moved1" and "L.moved1". Those checks become stricter and none is lost. The comment in `onTouchesBegan` says that only the began entry carries the size, so it has to be corrected as well.

I leave the layer's ended entry without a size. An end happens once per touch and is not the path in question, and changing it would touch more expectations for no gain here. The targeted handlers need no size either, since their callbacks receive a single `Touch*`.

Several of the new cases need a run of moves, so the fixture gets a helper named `drag`. It takes a finger id, a starting point and a number of moves, and sends each move as its own event, one unit further right than the last. It neither puts the finger down nor lifts it. That lets a test change something between two stretches of the same drag, which `tap()` cannot offer because it always completes the gesture.

The first case sends 120 moves to a handler that claims and swallows the touch. A small local subclass of `Handler` stores `previousLocationInView()` and `locationInView()` for each move. With a began at (10, 20), the move at index 0 must go from (10, 20) to (11, 20), and the move at index 119 from (129, 20) to (130, 20). All these values are small whole numbers, which a float holds exactly, so plain equality is right. The header's `Touch::moveTo` keeps the old view position as the previous one, which is the rule this case checks through the dispatcher.

That case asserts the number of stored moves before it indexes the vectors, so a lost move gives a clear failure instead of an access out of bounds. Its subclass does not log moves, because 120 identical strings would only bury a failure. The log then holds "h.began" and "h.ended", and `activeTouchCount()` must be 0 after the finger is lifted.

The second case concerns what was decided at began. Handler a refuses the touch and b claims it without swallowing, while the layer listens too. After the began I set `a->claim` to true, which must make no difference, because the answer belongs to the began. Over 60 moves the log must alternate strictly between "b.moved" and "L.moved1", with no entry from a. A faster version that looks up the interested handlers once per gesture passes this, whereas one that builds that list wrongly does not. I build the expected log in a loop, since writing out 120 entries helps nobody.

The third case uses two fingers. Handler a claims and swallows finger 1 and then refuses finger 2. I send the two began events separately and set `claim` between them, so the test does not rely on the order in which touches of one event are asked. When both fingers move in one event, a hears finger 1 and the layer gets a set of one. A move of finger 1 alone reaches only a, and a move of finger 2 alone reaches only the layer. This is where a set that is reused between events could carry a stale touch, and the size in the entry would show it.

The same case then covers a set of two with nothing swallowed. Once both fingers are lifted and a refuses, a fresh pair goes down and moves together, and the layer must log a single "L.moved2" for the event. Two calls would show up as two "L.moved1" entries. I lift the first pair before starting the second, which lets the ids 1 and 2 be used again, just as `tap()` reuses finger 1.

The last case switches a layer off between two stretches of one drag. `Layer` documents that switching touches off stops delivery until it is switched on again, so L1 must hear the first two moves and none after that, while L2 hears all four. This guards against a list of listening layers that is remembered for the length of a gesture. I do not test switching L1 back on during the drag, because the documentation leaves open whether a touch already under way resumes, and a test should not settle that by accident.

All coordinates in the new cases stay well inside the 480 by 320 frame that the fixture sets up, so a limit on where touches may begin plays no part. The new cases need no further includes: they use the standard containers and the touch calls the file already relies on. Every expectation follows from the documented order, with targeted handlers first and layers after them, so the dispatcher as it stands should satisfy them; running the engine tests is still the check to make.

@@ -37,12 +37,14 @@
     std::function<void()> onBegan;
     Standard(Log* l, std::string n) : log(l), name(std::move(n)) {}
     void onTouchesBegan(const std::vector<Touch*>& t) override {
-        // Only the began entry carries the size of the set, so "L.began2" means one call with two
-        // touches, not two calls.
+        // The began and moved entries carry the size of the set, so "L.began2" means one call with
+        // two touches, not two calls.
         log->push_back(name + ".began" + std::to_string(t.size()));
         if (onBegan) onBegan();
     }
-    void onTouchesMoved(const std::vector<Touch*>&) override { log->push_back(name + ".moved"); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override {
+        log->push_back(name + ".moved" + std::to_string(t.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back(name + ".ended"); }
 };
 }  // namespace
@@ -70,6 +72,12 @@
         director->touches().touchesBegan({{1, {x, y}}});
         director->touches().touchesMoved({{1, {x + 1, y}}});
         director->touches().touchesEnded({{1, {x + 1, y}}});
+    }
+    // Only the moves of a drag, one event each and one unit to the right each time. The finger has
+    // to be down already and stays down, so a test can change things between two stretches.
+    void drag(int id, Vec2 from, int moves) {
+        for (int i = 1; i <= moves; ++i)
+            director->touches().touchesMoved({{id, {from.x + float(i), from.y}}});
     }
 };
 
@@ -84,7 +92,7 @@
     auto l2 = layer("L2");
     tap();
     EXPECT_EQ(log, (Log{"a.began", "c.began", "b.began", "L1.began1", "L2.began1",
-                        "c.moved", "b.moved", "L1.moved", "L2.moved",
+                        "c.moved", "b.moved", "L1.moved1", "L2.moved1",
                         "c.ended", "b.ended", "L1.ended", "L2.ended"}));
 }
 
@@ -103,7 +111,7 @@
     // layer still hears the touch alongside it.
     a->claim = false;
     tap();
-    EXPECT_EQ(log, (Log{"a.began", "b.began", "L.began1", "b.moved", "L.moved", "b.ended", "L.ended"}));
+    EXPECT_EQ(log, (Log{"a.began", "b.began", "L.began1", "b.moved", "L.moved1", "b.ended", "L.ended"}));
 }
 
 TEST_F(TouchFixture, ChangesDuringDispatch) {
@@ -143,7 +151,7 @@
     // L1 stays off, so its callback cannot run and switch L2 off again.
     l2->setTouchEnabled(true);
     tap();
-    EXPECT_EQ(log, (Log{"L2.began1", "L2.moved", "L2.ended"}));
+    EXPECT_EQ(log, (Log{"L2.began1", "L2.moved1", "L2.ended"}));
 }
 
 TEST_F(TouchFixture, LayersGetTouchSetsAndOnlyRunningLayersListen) {
@@ -160,6 +168,87 @@
     log.clear();
     tap();
     EXPECT_TRUE(log.empty());
+}
+
+// Moves are the part of dispatch that runs most: up to one a frame for each finger of a drag.
+// However fast that path is made, no move may be merged, lost or reordered, and each one starts
+// where the one before it stopped.
+TEST_F(TouchFixture, EveryMoveOfALongDragArrivesInOrder) {
+    struct Path : Handler {
+        using Handler::Handler;
+        std::vector<Vec2> from, to;
+        void onTouchMoved(Touch* t) override {
+            from.push_back(t->previousLocationInView());
+            to.push_back(t->locationInView());
+        }
+    };
+    const int moves = 120;
+    auto h = make<Path>(&log, "h", true);
+    director->touches().addTargeted(h.get(), h.get(), 0, true);
+    director->touches().touchesBegan({{1, {10, 20}}});
+    drag(1, {10, 20}, moves);
+    ASSERT_EQ(h->to.size(), size_t(moves));
+    for (int i = 0; i < moves; ++i) {
+        EXPECT_TRUE(h->from[i] == Vec2(10 + float(i), 20)) << "move " << i << " from " << h->from[i].x;
+        EXPECT_TRUE(h->to[i] == Vec2(11 + float(i), 20)) << "move " << i << " to " << h->to[i].x;
+    }
+    director->touches().touchesEnded({{1, {130, 20}}});
+    EXPECT_EQ(log, (Log{"h.began", "h.ended"}));
+    EXPECT_EQ(director->touches().activeTouchCount(), 0);
+}
+
+TEST_F(TouchFixture, ALongDragKeepsTheAnswersGivenAtBegan) {
+    auto l = layer("L");
+    auto a = handler("a", 0, false, true);
+    auto b = handler("b", 1, true, false);
+    director->touches().touchesBegan({{1, {10, 10}}});
+    // Too late for this touch: a has refused it and hears none of its moves.
+    a->claim = true;
+    drag(1, {10, 10}, 60);
+    Log expected{"a.began", "b.began", "L.began1"};
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("b.moved");
+        expected.push_back("L.moved1");
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TouchFixture, AMoveOfTwoFingersReachesALayerAsOneSetWithoutSwallowedTouches) {
+    auto l = layer("L");
+    auto a = handler("a", 0, true, true);
+    auto& t = director->touches();
+    // Finger 1 is claimed and swallowed, finger 2 is refused and left to the layer.
+    t.touchesBegan({{1, {10, 10}}});
+    a->claim = false;
+    t.touchesBegan({{2, {50, 50}}});
+    log.clear();
+    t.touchesMoved({{1, {11, 10}}, {2, {51, 50}}});
+    EXPECT_EQ(log, (Log{"a.moved", "L.moved1"}));
+    // An event with one finger brings nothing of the other one along.
+    log.clear();
+    t.touchesMoved({{1, {12, 10}}});
+    EXPECT_EQ(log, (Log{"a.moved"}));
+    log.clear();
+    t.touchesMoved({{2, {52, 50}}});
+    EXPECT_EQ(log, (Log{"L.moved1"}));
+    t.touchesEnded({{1, {12, 10}}, {2, {52, 50}}});
+
+    // With both fingers refused the layer gets the two of them in a single call.
+    t.touchesBegan({{1, {10, 10}}, {2, {50, 50}}});
+    log.clear();
+    t.touchesMoved({{1, {11, 10}}, {2, {51, 50}}});
+    EXPECT_EQ(log, (Log{"L.moved2"}));
+}
+
+TEST_F(TouchFixture, ALayerSwitchedOffInTheMiddleOfADragHearsNoMoreMoves) {
+    auto l1 = layer("L1");
+    auto l2 = layer("L2");
+    director->touches().touchesBegan({{1, {10, 10}}});
+    drag(1, {10, 10}, 2);
+    l1->setTouchEnabled(false);
+    drag(1, {12, 10}, 2);
+    EXPECT_EQ(log, (Log{"L1.began1", "L2.began1", "L1.moved1", "L2.moved1", "L1.moved1", "L2.moved1",
+                        "L2.moved1", "L2.moved1"}));
 }
 
 TEST_F(TouchFixture, NothingIsDeliveredWhileDispatchIsOffAndClaimsAreCancelled) {
